The tests for shots thrown while the hero stands on a tile floor place her with the wall towards +x and face her that way. A straight shot thrown towards -x that ended in the floor at her feet, or flew the wrong way, would go unnoticed. Cover the straight shots in that direction too, with the same expectations on their flight and on the wall that ends them.

HeroOnTheFloor builds one arrangement. The wall is centred at x = 10.5 and one unit wide, so its near face is at x = 10. The hero is instantiated at x = 2, and once she has settled, flipX is set to true, which the comment there reads as facing +x. Any test that uses this helper therefore throws towards +x. The direction deserves its own check because the sign is easy to get wrong: BulletBehaviour has a field facingLeft whose documented meaning is that true flies towards +x. A mistake in the other branch, or a contact with the floor that is treated differently when the shot travels towards -x, would pass unnoticed here.

I mirror the whole arrangement about x = 6, the middle of the twelve-tile floor, instead of only turning the hero around. At x = 2 she has just two units of floor behind her and no wall there, so a shot thrown towards -x could neither fly three units above the tiles nor end on a wall. Mirroring puts her at x = 10 and centres the wall at x = 1.5, so its near face is at x = 2. The distance to the wall stays eight units, and the flight times carry over without new arithmetic.

The helper takes the mirroring as an argument that defaults to false, so a call that passes only the item character keeps the wall at 10.5, the hero at 2 and flipX true. Another way is to make the direction part of the test parameter, but that changes the parameter type of the fixture and the names of the existing cases. A second TEST_P on FixShotStartTest avoids both, and it runs for the same item characters that the suite is already instantiated with.

Take the item u'C'. HeroOnTheFloor(u'C') gives a hero at x = 2 who faces +x, and there is no argument that asks for anything else. With the mirrored arrangement the same item starts from a hero at x = 10 who faces -x. After the time needed for three units it must still be active, with x at most 7.05. After the time for ten more units it must be inactive, with x below 3. At a speed of 5 units per second and a fixed step of 0.02 seconds, the first stretch is about 30 ticks, and one spare tick is added on top.

The checks pin down different failures. A shot that the floor swallows at once is not found by ActiveCopy, one that stops a little later fails the activity check, and one that flies towards +x fails the position check. The bound of 3 leaves one unit between the wall's face and the shot's centre for the size of its collider, which mirrors the bound of 9 for the other direction. I assume that the colliders of the shots are roughly symmetrical about their centres, and this probably holds, but it is worth confirming when the cases run.

@@ -36,21 +36,22 @@
     PlayerFixture::TearDown();
   }
 
-  // The shipped hero on a tile floor (x 0 to 12, top at y = 1) before a wall at x = 10, facing
-  // it, with `id` in the left hand.
-  PlayerMovement* HeroOnTheFloor(char16_t id) {
+  // The shipped hero on a tile floor (x 0 to 12, top at y = 1) before a wall, facing it, with
+  // `id` in the left hand. She stands at x = 2 and the wall's near face is at x = 10; `mirrored`
+  // swaps the two about the floor's middle, so that she faces -x.
+  PlayerMovement* HeroOnTheFloor(char16_t id, bool mirrored = false) {
     Entity* floor = Engine::CreateEntity("Floor");
     floor->AddComponent<Tilemap>()->map = ParseTileMap(kFloor, "scenes/Floor.tmx");
     floor->AddComponent<TilemapCollider2D>();
-    MakeWall({10.5f, 3}, {1, 4});
+    MakeWall({mirrored ? 1.5f : 10.5f, 3}, {1, 4});
     Hero& hero = GameDataHolder::instance.GetCurrentHero();
     hero.items[0] = Item{id, 5};
     hero.handItems = {0, Hero::NO_ITEM};
-    Entity* player = Prefabs::Instantiate("Player", {2, 1, 0});
+    Entity* player = Prefabs::Instantiate("Player", {mirrored ? 10.0f : 2.0f, 1, 0});
     if (!player) return nullptr;
     auto* movement = player->GetComponent<PlayerMovement>();
     StepSeconds(0.5f);  // she settles on the floor
-    movement->Rend()->flipX = true;  // facing +x
+    movement->Rend()->flipX = !mirrored;  // true is facing +x
     return movement;
   }
   // Presses "Fire1" for one physics tick.
@@ -89,6 +90,28 @@
   EXPECT_GT(shot->transform().position().x, 9);
 }
 
+// The same shots thrown the other way, towards -x.
+TEST_P(FixShotStartTest, ShotThrownTowardsMinusXOnATileFloorFliesAndEndsOnTheWall) {
+  const char16_t id = GetParam();
+  PlayerMovement* movement = HeroOnTheFloor(id, true);
+  ASSERT_NE(movement, nullptr);
+  ASSERT_NEAR(movement->transform().position().y, 1, 0.05f);
+  Fire();
+  Entity* shot = ActiveCopy(id);
+  ASSERT_NE(shot, nullptr) << "the shot ended in its first tick";
+  auto* s = shot->GetComponent<BulletBehaviour>();
+  ASSERT_NE(s, nullptr);
+  const float speed = s->horizontalVelocity;
+
+  // Three units along the floor in flight, then the wall (its near face at x = 2) ends it.
+  Physics(int(std::ceil(3.0f / speed / Time::fixedDeltaTime)) + 1);
+  EXPECT_TRUE(shot->activeSelf());
+  EXPECT_LE(shot->transform().position().x, 10 - 3 + 0.05f);
+  Physics(int(std::ceil(10.0f / speed / Time::fixedDeltaTime)));
+  EXPECT_FALSE(shot->activeSelf());
+  EXPECT_LT(shot->transform().position().x, 3);
+}
+
 // A burst cast on the floor: the shots that fly level, ahead and behind, are still in the air
 // after two units; the ones aimed down meet the floor.
 class FixBurstStartTest : public FixShotStartTest {};
